Several convert tests check how many contacts come out without checking where they land. The split test adds up the cards of two files, so a wrong division between them still passes, and it tries only one group size. The per-contact test counts the files but does not look at how many contacts each one holds. The replace test is satisfied by any card in the output, even if the old content is still there. Please make these tests pin the number of contacts in each vCard file written, including a split into single contacts, and confirm that replaced content is gone.

The tests for `--split`, `--layout per-contact` and replacing an existing file are all about which contacts end up in which file. Their present checks are looser than that. They would accept several outputs that a user would call wrong, so I want to tighten them without changing what the program is expected to do.

The split test is the weakest. It runs with `--split 2`, reads `out-001.vcf` and `out-002.vcf`, and adds every `BEGIN:VCARD` it finds to one `contacts` counter, which must be 3. Its own comment says that the first file holds 2 and the second holds 1, but nothing asserts that. If the first file held 1 card and the second held 2, the sum would be 3 and the test would pass. `test::Slurp` makes this worse, because it returns an empty string for a file that cannot be opened. With all 3 cards in `out-001.vcf` and no `out-002.vcf`, the sum is 3 + 0, which also passes.

The fix is to compare a list of counts per file instead of a sum. For `--split 2` the expected list is {2, 1}. The two wrong outputs above give {1, 2} and {3}, and both differ from it. To build the list I read the numbered files from 001 upwards and stop at the first number that has no file. A missing second file therefore shortens the list, and an unexpected `out-003.vcf` lengthens it. The present loop over two fixed names would never look at a third file.

A group size of 1 belongs in the same test. It is the smallest useful size, and it has no shorter last file, so the fixture's three contacts must give {1, 1, 1}. I would rather run both sizes through a small table than copy the test, because the steps are identical and only the option's value and the expected list differ. I leave out a size equal to or above the number of contacts. Whether a single group still gets a numbered name is not something these checks establish, and a test should not settle that by guessing.

Two runs in one test raise the question of leftovers. The program writes `out-written-by-tabulon.json` next to the split files, and it probably uses that list to decide what to do with files from an earlier run. If both sizes wrote to the same place, the second result could depend on the first. Giving each size its own folder under `FDir` avoids this and keeps the output name `out.vcf`, so the numbered names stay as they are today. The `Convert` helper always writes to `Out()`, so this test has to call `RunXls2vcf` directly. The checks that the JSON list exists and that the plain `out.vcf` does not move into the loop and apply to both sizes.

The per-contact test requires four directory entries, one of them `written-by-tabulon.json`. That shows that there are three other files, but not what is in them. An empty file, or one with all three contacts in it, would pass. After the check on the list's name I go through the remaining names and require exactly one card in each file. The JSON list is skipped by name, since it is not a vCard file. This loop has to run before the test removes the folder for its second part, so it sits directly after the existing check.

The replace test writes "old cards" to the output path, converts, and then only looks for `BEGIN:VCARD` somewhere in the result. If the program appended to the file, the content would be "old cards" followed by the new cards, and the present check would pass. Requiring that "old cards" is absent rejects that output. I also replace the search for one card with a count of 3, which is stricter than finding at least one. The pair `LastName=1` names the Name column by number, and the split test already gets three contacts from that column.

All of this needs the same count, and the file already spells out that loop twice, once in the first test and once in the split test. A third and fourth copy would be hard to justify, so I put the loop in a small function, `CardCount`, beside `Contacts()`. It keeps the existing search: it looks for `BEGIN:VCARD` and resumes one character past the start of each match, so no match is counted twice. The first test then calls it and still expects 3, with the card text printed on failure.

I considered building the count on `LinesOf`, which splits a card into lines. It is defined after the first test, so it would have to move, and matching whole lines would change what the first test counts. Keeping the substring search means that the first test's check stays exactly as strict as it is.

The failure messages matter more once there are loops. In the split test the messages carry the group size, and in the per-contact test they carry the file name and its content, so a failure points at the case that caused it. No new include is needed, because the file already includes the headers for `std::filesystem`, `std::vector` and `std::string`.

@@ -29,6 +29,15 @@
 // The fixture is found through TABULON_SOURCE_DIR, so it is read from the source tree whatever the
 // working directory of the test run is.
 std::string Contacts() { return std::string(TABULON_SOURCE_DIR) + "/tests/fixtures/contacts/contacts.xls"; }
+
+// How many contacts a vCard text holds: the occurrences of BEGIN:VCARD.
+size_t CardCount(const std::string& text) {
+  size_t count = 0;
+  // ++at starts the next search one character past the last match, so a match is never counted
+  // twice.
+  for (size_t at = 0; (at = text.find("BEGIN:VCARD", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 // FDir, File() and the temporary folder itself come from test::TempFolder; each test writes its
 // output inside that folder.
@@ -61,11 +70,7 @@
   const std::string card = test::Slurp(Out());
   // Smith, Zoë and Doe: the spacing row and the formatted rows at the end
   // give no contact.
-  size_t count = 0;
-  // Counts the occurrences of BEGIN:VCARD; ++at starts the next search one character past the last
-  // match, so a match is never counted twice.
-  for (size_t at = 0; (at = card.find("BEGIN:VCARD", at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, 3u) << card;
+  EXPECT_EQ(CardCount(card), 3u) << card;
   EXPECT_NE(card.find("VERSION:2.1"), std::string::npos);
   // With these pairs the expected N line holds column 2's John before the Name column's Smith.
   EXPECT_NE(card.find("N:John;Smith;"), std::string::npos) << card;
@@ -231,7 +236,10 @@
   File("out.vcf", "old cards");
   const TCliOutcome run = Convert({"--pair", "LastName=1"});
   EXPECT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_NE(test::Slurp(Out()).find("BEGIN:VCARD"), std::string::npos);
+  const std::string card = test::Slurp(Out());
+  // The fixture's three contacts, and nothing of the text that stood there before.
+  EXPECT_EQ(CardCount(card), 3u) << card;
+  EXPECT_EQ(card.find("old cards"), std::string::npos) << card;
 }
 
 TEST_F(ConvertCommandTest, AFileThatIsNoWorkbookIsSaidWhatItIs) {
@@ -419,6 +427,12 @@
   // Four entries: three contact files and the written-by-tabulon.json list.
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names.count("written-by-tabulon.json"), 1u);
+  // Each contact file holds one contact: none is empty, none holds a second one.
+  for (const std::string& name : names) {
+    if (name == "written-by-tabulon.json") continue;
+    const std::string card = test::Slurp(cards / name);
+    EXPECT_EQ(CardCount(card), 1u) << name << ": " << card;
+  }
   // names is a sorted set, so this is the smallest file name.
   const std::string first = *names.begin();
   // A file of the user's in a contact's place is left alone, and said so.
@@ -433,20 +447,36 @@
 }
 
 TEST_F(ConvertCommandTest, SplitsIntoFilesOfNContacts) {
-  // Three contacts in groups of 2 give out-001.vcf holding 2 and out-002.vcf holding 1, named
+  struct TCase {
+    std::string Split;
+    std::vector<size_t> Cards;  // contacts in out-001.vcf, out-002.vcf, ...
+  };
+  // The fixture has three contacts: groups of 2 leave one for the last file. The files are named
   // after the stem of -o.
-  const TCliOutcome run = Convert({"--split", "2", "--pair", "LastName=Name"});
-  ASSERT_EQ(run.Exit, 0) << run.Err;
-  size_t contacts = 0;
-  for (const char* name : {"out-001.vcf", "out-002.vcf"}) {
-    const std::string card = test::Slurp(FDir / name);
-    // Contacts are counted across both files.
-    for (size_t at = 0; (at = card.find("BEGIN:VCARD", at)) != std::string::npos; ++at) ++contacts;
-  }
-  EXPECT_EQ(contacts, 3u);
-  EXPECT_TRUE(std::filesystem::exists(FDir / "out-written-by-tabulon.json"));
-  // With --split the single out.vcf is not written.
-  EXPECT_FALSE(std::filesystem::exists(Out()));
+  const TCase cases[] = {
+      {"1", {1, 1, 1}},
+      {"2", {2, 1}},
+  };
+  for (const TCase& c : cases) {
+    // A folder for each case, so that none meets the files of the one before.
+    const std::filesystem::path folder = FDir / ("split-" + c.Split);
+    std::filesystem::create_directories(folder);
+    const TCliOutcome run = RunXls2vcf({"convert", Contacts(), "-o", (folder / "out.vcf").string(),
+                                        "--split", c.Split, "--pair", "LastName=Name"});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    // Reads on to the first number without a file, so that one file too many shows as well as one
+    // too few.
+    std::vector<size_t> found;
+    for (int number = 1;; ++number) {
+      const std::filesystem::path path = folder / ("out-00" + std::to_string(number) + ".vcf");
+      if (!std::filesystem::exists(path)) break;
+      found.push_back(CardCount(test::Slurp(path)));
+    }
+    EXPECT_EQ(found, c.Cards) << "--split " << c.Split;
+    EXPECT_TRUE(std::filesystem::exists(folder / "out-written-by-tabulon.json")) << "--split " << c.Split;
+    // With --split the single out.vcf is not written.
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.vcf")) << "--split " << c.Split;
+  }
 }
 
 // Options that can't be met are refused before anything is written: those
